VMP_rec_set_mux_format cannot select 3GP for a movie, although start-up registration has a place for a 3GP muxer id. Format 4 should record 3GP movies with the extension 3GP. Where no such muxer is registered, the format should be refused with the usual unsupported-format message, leaving the outputs untouched.

The format switch has labels for 1, 2, 3 and 0x19 here, and the extension list goes from MP4 and MOV straight to AVI. Nothing maps a format to `gp3_mux_id`, even though `mw_impl_ids_t` holds that id beside the MP4 and MOV ones. A caller that passes 4 today probably ends in the default branch and gets -1. The number 4 sits right after 2 and 3 and has no label near them, so I take it for 3GP.

The closest model is format 1, which asks the recorder through `mux_check` and then hands a muxer id and an extension to `movie_outputs`. 3GP can do the same with `EXT_3GP` and a last argument of false. I pass 0 to `mux_check` rather than the 1 of format 1, because 3GP is a sibling of ordinary MP4; that the recorder accepts 0 for it still has to be checked on a real pipeline. I could put 4 beside the labels 2 and 3, but 3GP needs a test of its own id first, and that test would sit awkwardly in a branch shared with other formats.

The test is needed because `gp3_mux_id` starts at -1 and stays there when no 3GP muxer is registered. Without it, -1 would go to `movie_outputs` as if it were a muxer. So a negative id prints `NO_SUCH_MUX` and returns -1 before `mux_check` is called. A build without the muxer therefore still refuses format 4.

Take output 1 and format 4. With `gp3_mux_id` at 6, the present code does not reach that muxer at all, while the new case calls `movie_outputs(1, 6, EXT_3GP, false)` once the recorder agrees. With the id at -1 the result is -1 and no output is set. A test should pin down both, plus a recorder answer of -1 to the check, which must also give -1 with no output set.

@@ -220,6 +220,7 @@
 // The extensions are static arrays because the file records carry only their address.
 constexpr const char16_t EXT_MP4[] = u"MP4";
 constexpr const char16_t EXT_MOV[] = u"MOV";
+constexpr const char16_t EXT_3GP[] = u"3GP";
 constexpr const char16_t EXT_AVI[] = u"AVI";
 constexpr const char16_t EXT_TS[] = u"TS";
 constexpr const char16_t EXT_MTS[] = u"MTS";
@@ -399,6 +400,18 @@
         if (!mux_check(movie(), 1))
             return -1;
         return movie_outputs(output, i.msmp4_mux_id, EXT_MP4, false);
+    case 4:
+        // 3GP. Its muxer is optional: while none is registered the id is -1, which must not reach
+        // the file records as a muxer, so the format is refused before the recorder is asked.
+        if (i.gp3_mux_id < 0) {
+            printk("%s", NO_SUCH_MUX);
+            return -1;
+        }
+        // The same check value as for plain MP4 and MOV; a refusal leaves the outputs as they
+        // were.
+        if (!mux_check(movie(), 0))
+            return -1;
+        return movie_outputs(output, i.gp3_mux_id, EXT_3GP, false);
     case 2:
     case 3:
     case 0x19:
